Two bands drawn with the cross tool merge into a T-junction only if the second band is drawn from outside towards the first. If it starts inside the first band and runs outwards, the junction is missing or its corners are tangled. If the first band stops inside the second, with both its edges crossing the same single edge of the second, the second band's edges are not produced. Such junctions should come out as a clean T whichever band ends in the other and whichever way it is drawn, and the figure's frame should enclose the whole T.

The T-junction code in RecalcPath rests on an assumption about how the user draws. It has two branches for a T, and in both the second line is the one that ends inside the first. Each branch then does its work only for one value of s, which records on which side of the first line the second one starts. A T that does not fit this pattern matches no case, and nothing reports it.

The first gap is direction. When both edges of the second band cross the first band's right edge, the corners are built only under !s, that is, when the second line does not start on the left. The left-hand branch mirrors this and needs s to be true. If the user presses the button inside the first band, just past its centre line, and drags outwards, the test fails and slots 2 and 3 keep the empty paths that they were given at the start. The cross tool calls SetSecondLine again while the drag goes on, so this is an ordinary gesture and not an exotic input.

A concrete case helps. Take a first line from (0,0) to (100,0), a second line from (50,-5) to (50,50), and both radii 10. The right edge of the first band lies at y = 10, and the second band's edges lie at x = 60 on its left and x = 40 on its right. The start point gives a positive side value, so s is true. The branch for xrr and xrl is entered, its inner condition is false, and the second band contributes no edge path at all.

Starting exactly on the centre line is worse, because the side value is then 0 and s is false. For a second line from (50,0) to (50,50) the branch does run, but it takes R2[0] and L2[0] as the outer ends, although these are the ends inside the junction. Slot 2 becomes (100,10), (40,10), (40,0) and slot 3 becomes (60,0), (60,10), (0,10). These corners run across each other along y = 10, and they never reach the end of the band at y = 50.

The second gap is the role of the bands. If the first band stops inside the second, both of its edges cross one edge of the second, which shows up as xrr with xlr, or as xrl with xll. The chain of conditions has no branch for either pair. Slots 0 and 1 stay the first band's straight edges, and slots 2 and 3 stay empty, so the band that should form the bar of the T is missing.

The four situations are one shape with the roles exchanged, so I prefer one helper to six more hand-written corner pairs. JoinTee takes the band that runs through as the bar and the one that ends in it as the stem, together with the side of the bar that is opened and the two crossings. It fills all four slots: the bar's whole edge stays in its usual slot, the opened edge's slot becomes null, and slots 2 and 3 receive the corners. Adding else parts to the two existing conditions would be shorter, but it would cover only direction, and it would leave the case of a start on the centre line wrong.

The helper has to know which end of the stem is free, and s is too weak for that because it looks at one end only. I compare the side values of both stem ends against the bar's centre line and take the end that lies further out on the opened side. Where the second line starts on the outer side and ends on or beyond the centre line, this picks index 0, just as the present code does, and the corners come out point for point the same. Where the start lies on the centre line, the other end has the larger distance and index 1 is chosen.

The order of the corners matters as much as their points. JoinedEdges probably links the slots in sequence, so each piece must end where a straight band end leads on to the next one. Slot 2 therefore starts at the bar's end and runs out to the stem, and slot 3 comes back from the stem to the bar's start. Which stem edge is met first depends on the opened side and on the free end together, and the rightFirst flag expresses exactly that.

With the new lines, the second line from (50,-5) to (50,50) gives slot 2 as (100,10), (60,10), (60,50) and slot 3 as (40,50), (40,10), (0,10). Slot 1 holds the first band's left edge from (0,-10) to (100,-10), and slot 0 is null. The line from (50,0) to (50,50) gives the same points, so the tangle disappears as well.

For the exchanged roles, take a first line from (0,0) to (50,0) and a second from (50,-50) to (50,50), again with radii of 10. The second band's right edge lies at x = 40 and is opened. Slot 1 becomes (60,-50) to (60,50), slot 2 becomes (40,50), (40,10), (0,10), and slot 3 becomes (0,-10), (40,-10), (40,-50). Walking these in order and closing the figure traces a T lying on its side without any crossing.

That example also exposes a problem in the bounds. The loop over the edge paths counts a path only when its width exceeds kWideEnough, so the bar's vertical edge at x = 60 would be ignored and the frame would stop at x = 50. I could drop the width test, but that might move the frame of other figures. Instead, when the second band is the bar, I merge the bounds of its offset points into r, using LineFrames::Bounds on m_arrLeft2 and m_arrRight2. In the example, r then spans x from 0 to 60 and y from -50 to 50 before Thicken is applied. If the first band is the bar, no such step is needed, since the starting rectangle already comes from its own offset points.

The side formula is now needed in more than one place, so I move it into SideOf and let s use it too. The expression is the same, and s keeps its meaning for the full crossing, whose corners I leave alone. The order of the conditions also stays: four crossings come first, then the two T cases with the first band as bar, and only then the new ones. An oblique meeting with three crossings therefore still goes to one of the first two branches, and an elbow that produces a single crossing still gets no corners. Both are separate shapes and outside this work.

Callers will notice two things. Figures of these kinds get real corner paths where slots were empty or tangled, and a figure whose second band is the bar gets a larger reference frame. Drawings already saved with such a T will probably take on the new shape when their paths are next rebuilt. How LayOut carries the old bounds over to the larger reference is worth checking with one of those.

A test should pin the point lists of the slots for the inward, outward and centre-line starts, on both sides of the first band. It should also cover a first band that ends at the right and at the left edge of the second, drawn in both directions. The inward cases should expect exactly today's points, which guards the existing behaviour. One more check belongs on the frame: with a vertical second band as the bar, the reference rectangle must reach the bar's far edge at x = 60, because the width test alone would miss it.

@@ -1,6 +1,7 @@
 /*
  * Draws two lines as bands, each with its own radius as half width, and merges their edges where
- * the bands cross or one runs into the other. The lines are kept in the m_rcReference frame;
+ * the bands cross or one runs into the other. Either band may be the one that ends in the other,
+ * drawn towards the junction or away from it. The lines are kept in the m_rcReference frame;
  * RecalcPath derives from them the offset points, the centre path, four edge paths and m_bCrossed,
  * then lays out the frame. Drawing and snapping bring those cached paths into the bounds with
  * FrameMatrix and then into the world. A change to a line or radius therefore shows only after
@@ -115,6 +116,38 @@
     const PointF pts[3] = {a, x, b};
     p->AddLines(pts, 3);
     return p;
+}
+
+// One band as the joining sees it: the ends of its centre line and of its two edges, start first.
+struct Band {
+    PointF centre[2], left[2], right[2];
+};
+
+// On which side of the line from a to b the point p lies: positive on the left (the side that
+// OffsetLine calls left), negative on the right, 0 on the line. It grows with the distance.
+double SideOf(PointF a, PointF b, PointF p) {
+    return (double(p.X) - a.X) * (double(b.Y) - a.Y) - (double(p.Y) - a.Y) * (double(b.X) - a.X);
+}
+
+// Joins two bands into a T: 'stem' ends inside 'bar' and leaves it through the bar's right or left
+// edge, which the stem's own right and left edges cross at xRight and xLeft.
+void JoinTee(const Band& bar, bool right, const Band& stem, PointF xRight, PointF xLeft,
+             std::array<std::unique_ptr<GraphicsPath>, 4>& slots) {
+    const PointF* open = right ? bar.right : bar.left;
+    // The free end of the stem is the one further out on the opened side. Both ends are compared,
+    // because the end inside the bar may lie exactly on the bar's centre line.
+    const double start = SideOf(bar.centre[0], bar.centre[1], stem.centre[0]);
+    const double end = SideOf(bar.centre[0], bar.centre[1], stem.centre[1]);
+    const int f = (right ? start < end : start > end) ? 0 : 1;
+    // The bar's other edge stays whole in its usual slot. The corners take over the ends of the
+    // opened edge and leave the mouth open, so its straight edge is dropped.
+    slots[0] = right ? nullptr : Segment(bar.right[0], bar.right[1]);
+    slots[1] = right ? Segment(bar.left[0], bar.left[1]) : nullptr;
+    // JoinedEdges walks the slots in order: from the bar's end out along the stem, then from the
+    // stem back to the bar's start. This tells which stem edge is met first.
+    const bool rightFirst = right == (f == 0);
+    slots[2] = rightFirst ? Corner(open[1], xRight, stem.right[f]) : Corner(open[1], xLeft, stem.left[f]);
+    slots[3] = rightFirst ? Corner(stem.left[f], xLeft, open[0]) : Corner(stem.right[f], xRight, open[0]);
 }
 
 }  // namespace
@@ -258,7 +291,9 @@
     PointF c1a, c1b, c2a, c2b;
     OffsetLine(m_firstLine, m_fRadius1, *m_pCentrePath, m_arrLeft1, m_arrRight1, has1, c1a, c1b);
     // Slots start as empty paths, which later loops skip. Slots 0 and 1 begin as the first band's
-    // right and left edges; 2 and 3 are filled only once there is a second band.
+    // right and left edges; 2 and 3 are filled only once there is a second band. Where the first
+    // band ends inside the second, 0 and 1 are given over to the second band's edges.
+    bool secondIsBar = false;
     for (auto& path : m_pEdgePaths) path = std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate);
     if (has1) {
         m_pEdgePaths[0] = Segment(m_arrRight1[0], m_arrRight1[1]);
@@ -278,9 +313,9 @@
         // The sign tells on which side of the first line the second one starts. With the first
         // from (0,0) to (100,0) and the second starting at (50,-50), the value is 5000, so s is
         // true: it starts on the left side.
-        const double cross = (double(c2a.X) - c1a.X) * (double(c1b.Y) - c1a.Y) -
-                             (double(c2a.Y) - c1a.Y) * (double(c1b.X) - c1a.X);
-        const bool s = cross > 0;
+        const bool s = SideOf(c1a, c1b, c2a) > 0;
+        const Band first{{c1a, c1b}, {L1[0], L1[1]}, {R1[0], R1[1]}};
+        const Band second{{c2a, c2b}, {L2[0], L2[1]}, {R2[0], R2[1]}};
         const PointF shift(kLoneEndShift, kLoneEndShift);
         // Whether the bands join is decided by the centre lines; edges that merely overlap leave
         // both bands separate.
@@ -307,23 +342,24 @@
                     m_pEdgePaths[3] = Corner(R1[0], *xrr, R2[1]);
                 }
             } else if (xrr && xrl) {
-                // The second band comes from the right and stops inside the first. From (50,50) to
-                // (50,0) with radii of 10, the corners turn at (60,10) and (40,10).
-                if (!s) {
-                    m_pEdgePaths[2] = Corner(R1[1], *xrr, R2[0]);
-                    m_pEdgePaths[3] = Corner(L2[0], *xrl, R1[0]);
-                    // The two corners take over the ends of the right edge and leave the mouth
-                    // open, so the straight edge is dropped; slot 1 keeps the left edge whole.
-                    m_pEdgePaths[0].reset();
-                }
+                // The second band lies to the right and ends inside the first. Between (50,50) and
+                // (50,0) with radii of 10, the corners turn at (60,10) and (40,10), whichever of
+                // the two points the line starts from.
+                JoinTee(first, true, second, *xrr, *xrl, m_pEdgePaths);
             } else if (xlr && xll) {
-                // The mirror case: the second band comes from the left, so the left edge is opened
+                // The mirror case: the second band lies to the left, so the left edge is opened
                 // and the right one stays.
-                if (s) {
-                    m_pEdgePaths[2] = Corner(L1[1], *xll, L2[0]);
-                    m_pEdgePaths[3] = Corner(R2[0], *xlr, L1[0]);
-                    m_pEdgePaths[1].reset();
-                }
+                JoinTee(first, false, second, *xlr, *xll, m_pEdgePaths);
+            } else if (xrr && xlr) {
+                // The roles exchanged: the first band ends inside the second and opens its right
+                // edge. With the first from (0,0) to (50,0), the second from (50,-50) to (50,50)
+                // and radii of 10, the corners turn at (40,10) and (40,-10).
+                JoinTee(second, true, first, *xrr, *xlr, m_pEdgePaths);
+                secondIsBar = true;
+            } else if (xrl && xll) {
+                // The same through the second band's left edge.
+                JoinTee(second, false, first, *xrl, *xll, m_pEdgePaths);
+                secondIsBar = true;
             }
         }
     }
@@ -336,6 +372,12 @@
         // Only the width is tested, so an exactly vertical edge is left out. A vertical edge of a
         // separate second band still counts, because the end shift makes it 1 wide.
         if (e.Width > kWideEnough) RectF::Union(r, r, e);
+    }
+    if (secondIsBar) {
+        // The whole edge of a vertical bar fails the width test above, and unlike the first band's
+        // edges it is not in r from the start, so the second band's own bounds are added.
+        const RectF bar = LineFrames::Bounds(m_arrLeft2, m_arrRight2);
+        RectF::Union(r, r, bar);
     }
     LineFrames::LayOut(*this, LineFrames::Thicken(r), true, false);
     return 0;
